The editors' right-click menu updates the enabled state of the commands that stand directly in it, but it skips an item that opens a submenu. Commands inside a submenu therefore keep whatever state the menu resource gave them and can look available when they are not. Commands at any depth of this menu should be enabled or grayed by the same rules as the top-level ones.

ShowEditContextMenu walks the positions of popup once. For each one it asks GetMenuItemID, and it continues when the answer is 0, a separator, or UINT(-1), an item that opens a submenu. The comment there says that neither has a command to update. That is true of the opening item itself, but the commands behind it are never visited either. Nothing later makes up for this: TrackPopupMenu only refreshes items through the command route when the owner is a frame, and here the owner is a view, so the items keep the states set on them beforehand.

Suppose the popup holds command 100 at position 0, a separator at position 1 and a submenu at position 2, whose own position 0 is command 200. Today the loop sets up a CCmdUI for 100 alone, and 200 is shown as loaded, normally enabled. With the nested walk, both commands get a CCmdUI that starts out disabled, and 200 is grayed unless its handler enables it.

I want the choice of handler to stay in one place, because OnUpdateEditUndo, OnUpdateEditRedo, OnUpdateEditMenu and the event list's own route must apply equally at each depth. Making the whole loop recursive would mean passing the view and the editor kind down, or moving calls to document members into a free function. It is simpler to gather the commands first, with a small file-local recursion that records the menu holding each command, its position there and its id. The existing loop then runs over that flat list. GetSubMenu lends the same view each time, and that view lives as long as the menu that holds it, so the gathered pointers stay valid while menu is on the stack.

Two details of the loop depend on the holding menu. CCmdUI needs m_pMenu and m_nIndex to describe the same menu, so m_pMenu can no longer always be popup. The final EnableMenuItem call should also address the item by position in its holder. A lookup by command searches the submenus too, so if 100 stood both at the top and in a submenu, it could settle on the same item twice and leave the other one untouched. By position, each occurrence receives its own state.

For a menu without submenus, the gathered list has the same commands in the same order as today, so the states should come out the same. Whether the edit context menu resource holds a submenu at present still has to be checked. If it does, a user will notice that commands there which no handler enables turn gray. A test should use a menu with a nested command and pin down that it is grayed when its handler refuses it and enabled when its handler allows it, with separators still skipped. It should also cover one id placed at two depths.

@@ -42,6 +42,28 @@
 bool IsNote(const CMusicEvent* event)
 {
     return event->GetType() == EET_MIDI && static_cast<const CMidiEvent*>(event)->GetKind() == MEK_NOTE;
+}
+
+// A command of a menu, with the menu that holds it and its position there.
+struct SMenuCommand {
+    CMenu* menu;
+    int pos;
+    UINT id;
+};
+
+// Appends the commands of the menu and of its submenus, at any depth, in the order they are shown.
+void CollectMenuCommands(CMenu* menu, std::vector<SMenuCommand>& out)
+{
+    for (int pos = 0; pos < menu->GetMenuItemCount(); ++pos) {
+        if (CMenu* sub = menu->GetSubMenu(pos)) {
+            CollectMenuCommands(sub, out);
+            continue;
+        }
+        // GetMenuItemID gives 0 for a separator, which has no command to update.
+        const UINT id = menu->GetMenuItemID(pos);
+        if (id != 0 && id != UINT(-1))
+            out.push_back({menu, pos, id});
+    }
 }
 
 }  // namespace
@@ -201,16 +223,14 @@
     if (!popup)
         return FALSE;
     const bool eventList = EditorKindOf(view) == EDITOR_EVENT_LIST;
-    for (int pos = 0; pos < popup->GetMenuItemCount(); ++pos) {
-        const UINT id = popup->GetMenuItemID(pos);
-        // GetMenuItemID gives 0 for a separator and -1 for an item that opens a submenu; neither
-        // has a command to update.
-        if (id == 0 || id == UINT(-1))
-            continue;
+    // The view as owner leaves the items as they are set here, those of submenus included.
+    std::vector<SMenuCommand> commands;
+    CollectMenuCommands(popup, commands);
+    for (const auto& [holder, pos, id] : commands) {
         CCmdUI ui;
         ui.m_nID = id;
         ui.m_nIndex = UINT(pos);
-        ui.m_pMenu = popup;
+        ui.m_pMenu = holder;
         // Starts out disabled, so an item whose handler does not call Enable is shown grayed.
         ui.m_bEnabled = FALSE;
         if (eventList && view)
@@ -221,7 +241,8 @@
             OnUpdateEditRedo(&ui);
         else
             OnUpdateEditMenu(&ui);
-        popup->EnableMenuItem(id, MF_BYCOMMAND | (ui.m_bEnabled ? MF_ENABLED : MF_GRAYED));
+        // By position, so that a command standing in two of the menus is set in both.
+        holder->EnableMenuItem(UINT(pos), MF_BYPOSITION | (ui.m_bEnabled ? MF_ENABLED : MF_GRAYED));
     }
     // The view owns the menu, so the chosen command is sent to it. TRUE also covers a menu closed
     // without a choice.
